When a check in the INI text tests fails, the output often leaves out what is needed to understand it. A failed read shows the two values but not the text and key that were read, and a failed edit does not name the inputs it started from. For UTF-16, a value's units above 0xFF are shown by their low byte, so U+0131 looks like a plain "1", and some checks report just a length or a false condition. A failure should show the inputs and the real units, so it can be understood from the log. Passing rows should log nothing extra.

The checks themselves are sound, but what they say when they fail is thin. In read(), QCOMPARE prints the value found and the value expected. The text and the key come from QFETCH and are not part of that message, so the reader has to take the row name back to the table and decode the escapes there. In edit(), the comparison of the result prints both texts, but not the original text, the value or the newLine that led to them.

The read-back check in edit() has a similar gap. When iniValue does not find the new value in the edited text, the message has two short values in it and no text at all. The text that was read matters most there, because the question is which line the reader took and where it thought the value ended. So edit() should log the produced text along with the three inputs.

The UTF-16 side has a different cause. valueText casts each unit to char, which keeps the low byte and drops the rest. U+0131 therefore becomes 0x31, the character "1". Because of that loss, unitsThatAreNoBytes cannot compare the text of the value. It checks that the size is 1 and then uses QVERIFY on front(). It has to do it in that order, because dereferencing an empty optional would be undefined behaviour.

Take the value u"\u0131" and suppose the reader wrongly returned u"1". Today both come out of valueText as "1", the size check passes, and QVERIFY reports a false condition without the unit that was found. If the key were missing instead, the size check would report 9 against 1, where 9 is the length of "<missing>". Neither message says directly what happened. With the higher unit spelled out as "<U+0131>", the first case shows "1" against "<U+0131>" and the second shows "<missing>" against "<U+0131>".

I spell the unit out inside valueText rather than compare QString values in this one test. valueText already turns an absent value into Missing, and a QString comparison would need its own way to tell absent from empty. The angle brackets match the style of "<missing>", and a backslash form would probably be escaped a second time when QCOMPARE prints it. Units up to 0xFF keep their present form, so the helper still undoes widened() and the comparisons in read() keep their meaning. The new branch sits behind if constexpr on the size of Unit, because a char is never greater than 0xFF and compilers may warn about such a comparison.

For the inputs I want output on failure and silence otherwise. A plain qInfo() at the top of each function would print for passing rows too and bury the one that matters. A line after the checks would not run either, since a failed QCOMPARE returns from the function at once. A qScopeGuard handles both: its lambda runs on whichever way the function is left, and it logs only if QTest::currentTestFailed() is true. QVERIFY2 with a composed message would be the other option, but it would replace the actual and expected output that QCOMPARE gives for free.

QDebug prints a QByteArray in quotes with control characters escaped, which suits texts whose line ends and NUL bytes are the point of the test. For an edit of "[main]\nkey=old\n" to the value new with an LF as newLine, a failure today shows the result and the expected text. With the guard it is followed by the original text, the value, the newLine and the result, each under its own label. If the check that fails is the read-back, the result in that log is exactly the text iniValue was given.

The guard in edit() has to come after bytes is computed, because it logs that string. Being declared later, it is also destroyed earlier, so the reference it captures is still valid when the lambda runs. In read(), text and key exist before the first check, so the guard goes ahead of both comparisons and covers the widened one as well.

In unitsThatAreNoBytes, one QCOMPARE against "<U+0131>" covers both the length and the unit, and it needs no dereference, so nothing is loosened. The lookup of "aa" becomes a comparison with Missing, which shows the value found if the key is ever matched by mistake. The input holds neither of those bracketed spellings as literal text, so a wrong value cannot pass for a right one.

The spelling itself also deserves a check, since failure messages will rely on it. I pin it with a value made of U+0131, a plain x and the lone surrogate 0xD800, which should come out as "<U+0131>x<U+D800>". That follows from the documented rule that UTF-16 units are read as they are, lone surrogates included. It shows ordinary and spelled-out units side by side, with four upper-case hex digits.

@@ -5,6 +5,8 @@
 #include "IniText.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QString>
 #include <QTest>
 
@@ -44,9 +46,10 @@
 // Where no value is found.
 const QByteArray Missing = "<missing>";
 
-// Narrows each unit to its low byte, which undoes widened() for units up to 0xFF. Higher units
-// lose their high byte: U+0131 comes out as "1". An absent value gives Missing, so it stays
-// distinct from an empty one.
+// The value as bytes, to compare and to show in a failure message. Units up to 0xFF become the
+// byte of the same value, which undoes widened(). A higher unit is spelled out, U+0131 as
+// "<U+0131>", since its low byte alone would pass for another character, here "1". An absent
+// value gives Missing, so it stays distinct from an empty one.
 template <typename Unit> QByteArray valueText(std::optional<std::basic_string_view<Unit>> value)
 {
     if (!value) {
@@ -54,6 +57,16 @@
     }
     QByteArray text;
     for (const Unit unit : *value) {
+        // A char is never above 0xFF, and compilers may warn about asking.
+        if constexpr (sizeof(Unit) > 1) {
+            if (unit > 0xFF) {
+                text.append("<U+");
+                text.append(
+                    QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0').toUpper());
+                text.append('>');
+                continue;
+            }
+        }
         text.append(static_cast<char>(unit));
     }
     return text;
@@ -137,6 +150,15 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, value);
 
+    // A failed QCOMPARE shows the two values and returns at once. The guard still runs then, and
+    // adds what was read; after a pass it logs nothing.
+    const auto logInputs = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "text:" << text;
+            qInfo() << "key:" << key;
+        }
+    });
+
     QCOMPARE(valueText(iniValue(view(text), "main", view(key))), value);
     const std::u16string units = widened(text);
     // The BOM of bytes is three units here, not U+FEFF, so it is no mark and starts the line.
@@ -207,6 +229,16 @@
     QFETCH(QByteArray, edited);
 
     const std::string bytes = iniWithValue(view(text), "main", "key", view(value), view(newLine));
+    // As in read(). The result is logged too, as it is the text that the second check reads.
+    const auto logInputs = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo() << "text:" << text;
+            qInfo() << "value:" << value;
+            qInfo() << "newLine:" << newLine;
+            qInfo() << "result:" << QByteArray::fromStdString(bytes);
+        }
+    });
+
     QCOMPARE(QByteArray::fromStdString(bytes), edited);
     // The edited text reads back as the value.
     QCOMPARE(valueText(iniValue(std::string_view(bytes), "main", "key")), value);
@@ -227,13 +259,15 @@
 void TestIniText::unitsThatAreNoBytes()
 {
     const std::u16string text = u"\uFEFF[main]\r\n\u0100\u016B=1\r\n; \xD800\r\nkey=\u0131\r\n";
-    // Checks the length alone, since narrowing loses the high byte. It also guards the next line:
-    // a missing value would give the nine bytes of Missing and end the test before the empty
-    // optional is dereferenced.
-    QCOMPARE(valueText(iniValue(std::u16string_view(text), "main", "key")).size(), 1);
-    QVERIFY(iniValue(std::u16string_view(text), "main", "key")->front() == u'\u0131');
+    // One unit, spelled out by valueText(), so that a failure shows which units were found.
+    QCOMPARE(valueText(iniValue(std::u16string_view(text), "main", "key")), raw("<U+0131>"));
     // "\u0100" is no "a" with another case.
-    QVERIFY(!iniValue(std::u16string_view(text), "main", "aa"));
+    QCOMPARE(valueText(iniValue(std::u16string_view(text), "main", "aa")), Missing);
+    // Higher units on both sides of a plain letter: only they are spelled out, and a lone
+    // surrogate is read like any other unit.
+    const std::u16string mixed = u"[main]\nkey=\u0131x\xD800\n";
+    QCOMPARE(valueText(iniValue(std::u16string_view(mixed), "main", "key")),
+             raw("<U+0131>x<U+D800>"));
     // No newLine is passed; the text has line ends of its own. The lone surrogate must come
     // through unchanged.
     QCOMPARE(
